When a shot cannot be written, `writePng` often gives no useful reason. If the disk fills up while the picture is being encoded, `error` says just "libpng could not write it", the same text as for a picture that libpng rejects. libpng's own explanation goes to stderr, where the caller cannot use it.

The caller should get the cause in `error`: the system's reason when writing to the file fails, and otherwise the present text followed by what libpng says. libpng's error message should then no longer be printed to stderr. Signature, return values and the "out of memory" text stay the same.

`encode` creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `encode`. By then the message is out of reach, and the block after `setjmp` can assign just the fixed text "libpng could not write it". A full disk and a header that libpng refuses look identical to the caller.

The file output has a second loss. `png_init_io` installs libpng's stdio writer, which notices a short `fwrite` but reports it as a general write error without the value of `errno`. The system knew whether the disk was full or a size limit was reached, and that knowledge is dropped one call below us.

The result also depends on the size of the picture. The `FILE` is buffered, so a tiny picture on a full disk can pass through `encode` without trouble and fail in `fclose`. That path already assigns `std::strerror(errno)`, so the user reads "No space left on device". A large picture overflows the buffer during encoding, fails inside libpng and yields the fixed text. The same cause should give the same reason in both cases.

I want libpng to call two functions of ours. `onError` replaces the default handler, copies the message into a `Failure` and jumps with `png_longjmp`. `onWrite` replaces the stdio writer, does the `fwrite` itself, and on a short count stores `errno` before it raises `png_error`. A small `describe` then turns the `Failure` into text: `std::strerror` when there is a code, otherwise the present sentence, a colon and libpng's message.

A simpler idea is to read `errno` in the block after `setjmp`. I reject it because `errno` means nothing when libpng refuses the picture without any failed write, so a stale value could be reported as the cause. `png_destroy_write_struct` also runs in that block and may change it. `onWrite` sets `errno` to 0 before the call and reads it straight after the failure, so a nonzero code belongs to that write. If it is still 0, `describe` falls back to the message "write error".

The jump restricts where the data can live. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. A `Failure` declared inside `encode` would be exactly that. I therefore declare it in `writePng` and pass it by reference, which also keeps it alive for every callback. It holds an `int` and a `char` array instead of a `std::string`, so the jump out of the callbacks skips no destructor. The `std::string` is built in `describe`, after the jump has landed.

Some details of the callbacks matter. libpng requires that an error handler does not return, and `onError` ends in `png_longjmp`. `snprintf` with the array size cuts a very long message safely, and a null message becomes "unknown error". For flushing I pass `nullptr` to `png_set_write_fn`. libpng then uses its stdio flush, which is correct because the pointer we give it is still a `FILE*`. The warning handler also stays null, so warnings go to stderr as they do today.

Take a large, noisy picture on a disk that fills up halfway. Under the present lines `encode` returns false with "libpng could not write it". Under the new lines `onWrite` sees the short count, stores `ENOSPC`, and `error` becomes "No space left on device". Now take a width beyond what libpng accepts. Today the text is again "libpng could not write it"; afterwards no write has failed, the code is 0, and the text is "libpng could not write it: " followed by libpng's message, probably "Invalid IHDR data".

Callers need no adjustment. The frame loop, the scene frames command and the tests call `writePng` with the same five arguments, and its signature does not change. The failure to create the libpng structs keeps its "out of memory" text. What a caller can notice is the more precise text in `error` and the missing libpng error line on stderr. Any script that looks for that line would have to be checked, though I think one is unlikely.

A test should pin down the write failure with a real file. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few kilobytes, and write a picture of noisy pixels whose compressed size is well above both the limit and the stdio buffer. It should expect false and `error` equal to `std::strerror(EFBIG)`. A second case can pass a one-row picture that is wider than libpng accepts and check that `error` starts with "libpng could not write it: " and has text after it. The existing successful cases cover the new write path, because every byte now goes through `onWrite`.

@@ -15,11 +15,51 @@
 
 namespace {
 
+// Why an encode failed, filled in by the callbacks below. Plain data, since
+// libpng leaves them by longjmp.
+struct Failure {
+    int code = 0;           // errno of a failed write, or 0
+    char message[128] = {}; // what libpng said
+};
+
+// Called by libpng in place of its own handler, which prints the message to
+// stderr. It must not return.
+void onError(png_structp png, png_const_charp message)
+{
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Called by libpng for each run of bytes. errno is kept here, while it still
+// belongs to the failed write: the clean-up after the jump may change it.
+void onWrite(png_structp png, png_bytep bytes, png_size_t size)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size)
+        return;
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    png_error(png, "write error");
+}
+
+// The system's reason when a write failed, otherwise libpng's.
+std::string describe(const Failure& failure)
+{
+    if (failure.code != 0)
+        return std::strerror(failure.code);
+    return std::string("libpng could not write it: ") + failure.message;
+}
+
 // libpng reports errors by longjmp; everything the jump skips over must be
-// plain data, so the rows are prepared before the writer starts.
-bool encode(std::FILE* file, int width, int height, std::vector<png_bytep>& rows, std::string& error)
+// plain data, so the rows are prepared before the writer starts. `failure`
+// belongs to the caller: a local of this function that changes after setjmp
+// has no dependable value once the jump is made.
+bool encode(std::FILE* file, int width, int height, std::vector<png_bytep>& rows, Failure& failure,
+            std::string& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -28,10 +68,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng could not write it";
+        error = describe(failure);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng flushes the FILE* itself.
+    png_set_write_fn(png, file, onWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -112,7 +153,8 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(rgba + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 4);
-    bool written = encode(file, width, height, rows, error);
+    Failure failure;
+    bool written = encode(file, width, height, rows, failure, error);
     if (std::fclose(file) != 0 && written) {
         error = std::strerror(errno);
         written = false;
